The PLU transfer tests spell out the path of the scale's PLU file wherever they put that file there, look for it or read it. Two tests also take a sent line apart in their own ways: one searches for its PLU's line, the other counts commas from the start of the file without checking whose line it reads. The received EAN data are set up by two long, nearly identical text replacements. Please remove this repetition, so that each test says which PLU and which value it is about. Every present check must still hold.

These tests treat one file on the FTP server as the scale's PLU file, and its path is always m_server.filePath(pluDataFileName()). That expression stands in seven places: inside onScale, in the bar format check of sendCurrent, twice in deleteOnScale, once in fetch and twice in fetchCopySendKeepsTheEanData. Three of the seven wrap it in writeFile to play a scale that already holds PLUs. None of this is wrong, but a reader has to decode the same nesting each time before reaching the part that differs.

The more awkward repetition is in reading a sent line. The bar format check splits the file into lines, runs std::find_if with a lambda for a line starting with "8,,", verifies that the iterator is not the end, and then splits the same line twice to get at columns 7 and 8. The EAN test does the same kind of job differently: it splits the whole file at commas and takes value(7).

That second form only works because the PLU of interest is on the first line. If a file started with a line for PLU 4 followed by one for PLU 21, onScale.split(',').value(7) would give column 7 of PLU 4, and the comparison would fail or pass for a reason unrelated to PLU 21. The test marks only PLU 21 before sending, so the first line is probably the right one today, but the check does not say so.

I want a small set of members next to onScale that describe the file: scaleFile for the path, putOnScale for writing it, and scaleColumns for the columns of one PLU's line. onScale itself then uses scaleFile. They belong in this test class and not in the shared fixture, because they depend on its m_server and because the repetition I am removing is here.

scaleColumns takes the PLU number, builds the number followed by a comma, and returns the split of the first line that starts with it, or an empty list when no line does. The comma matters: with 2 as the number, the prefix "2," does not match a line beginning "21,,". For a file with lines for 4 and 8, asking for 8 skips the first line and returns the columns of the second, which is what the find_if does now.

The present search prefix is "8,,", with two commas, so it also demands that the second column is empty. A lookup by number alone would lose that demand. I could put both commas into scaleColumns, but then the helper would silently impose a rule about the second column on every caller. I prefer to keep the lookup neutral and have sendCurrent verify that columns[1] is empty. The comparison with "00/0" stays as it is, built from the first two characters of column 7 and the whole of column 8.

An absent line needs care as well. Today the QVERIFY on the iterator guards the indexing. With a list, the matching guard is that it has more than 8 columns, which fails for the empty list and also for a line too short to index at 8. The present code does not cover that short line before it indexes. In the EAN test I keep value(7), which yields an empty array when there is no line for PLU 21, so the comparison with "2100345600000" fails cleanly. That check becomes slightly stricter, since the value must now come from the line of PLU 21.

The set-up of the EAN test has its own duplication. Two replace calls each repeat the number, the run ",,1,0,0,0,990," and the change from bar format 3 to 255, and only the number and the EAN data differ. A static setInheritedEan takes those two values and changes the lines in place. For "21" and "2100345600000" it looks for "21,,1,0,0,0,990,0000000000000,3," and puts "21,,1,0,0,0,990,2100345600000,255," there, which is exactly the pair of texts in the present call. For "22" the same holds with "2112345678900".

I considered building each line separately and joining them, which would avoid the search altogether. That would rest on how scalePluLines ends and joins its lines, which I would have to check first, whereas replacing inside its result for "21 22" keeps the bytes put on the scale the same as now. Two plain calls on a local array also read better than nesting one call in the other.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the flags and format columns of PLU 8, the file gone after DeletePLUsOnScale, the rows that come from a fetch, and the EAN data of PLU 21 after a fetch, copy and send. The local variable onScale in the EAN test disappears too, which is welcome, since it hides the member function of the same name.

@@ -101,8 +101,31 @@
         return TransferOutcome{session.linesLeftOut()};
     }
 
+    // The path of the PLU file on the scale, whether it is there or not.
+    QString scaleFile() const { return m_server.filePath(pluDataFileName()); }
+    // The scale holds these lines as its PLU file.
+    bool putOnScale(const QByteArray& lines) const { return writeFile(scaleFile(), lines); }
+
     // The PLU numbers of the file on the scale, sorted; empty when there is none.
-    QString onScale() const { return test::leadingNumbers(m_server.filePath(pluDataFileName())); }
+    QString onScale() const { return test::leadingNumbers(scaleFile()); }
+
+    // The columns of the PLU's line in the file on the scale; empty when it has no such line.
+    QList<QByteArray> scaleColumns(int number) const
+    {
+        const QByteArray start = QByteArray::number(number) + ',';
+        const QList<QByteArray> lines = test::readFile(scaleFile()).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                return line.split(',');
+        return {};
+    }
+
+    // Gives the PLU's line among scalePluLines the EAN data and the inherited bar format, 255.
+    static void setInheritedEan(QByteArray& lines, const QByteArray& number, const QByteArray& ean)
+    {
+        const QByteArray start = number + ",,1,0,0,0,990,";
+        lines.replace(start + "0000000000000,3,", start + ean + ",255,");
+    }
 
     void addStorePlus(const QString& marked)
     {
@@ -173,11 +196,10 @@
             QCOMPARE(gDBConnection.scalar(QStringLiteral("SELECT hex(substr(KVBBinData, 31, 2)) FROM KVB_25 WHERE "
                                                          "PLU_No=8")),
                      QStringLiteral("0000"));
-            const QList<QByteArray> lines = test::readFile(m_server.filePath(pluDataFileName())).split('\n');
-            const auto line = std::find_if(lines.cbegin(), lines.cend(),
-                                           [](const QByteArray& l) { return l.startsWith("8,,"); });
-            QVERIFY(line != lines.cend());
-            QCOMPARE(line->split(',')[7].left(2) + '/' + line->split(',')[8], QByteArray("00/0"));
+            const QList<QByteArray> columns = scaleColumns(8);
+            QVERIFY(columns.size() > 8);
+            QVERIFY(columns[1].isEmpty());
+            QCOMPARE(columns[7].left(2) + '/' + columns[8], QByteArray("00/0"));
         }
     }
 
@@ -205,11 +227,11 @@
     void deleteOnScale()
     {
         addStorePlus(QStringLiteral("3"));
-        QVERIFY(writeFile(m_server.filePath(pluDataFileName()), scalePluLines(QStringLiteral("7"))));
+        QVERIFY(putOnScale(scalePluLines(QStringLiteral("7"))));
         QVERIFY(DeletePLUsOnScale(m_host, m_seams));
         QCOMPARE(m_requests, QStringList{"2 options"});
         QVERIFY(m_server.log().contains(QStringLiteral("DELE PLU0UALL.csv")));
-        QVERIFY(!QFile::exists(m_server.filePath(pluDataFileName())));
+        QVERIFY(!QFile::exists(scaleFile()));
         QCOMPARE(marked(), QStringLiteral("3"));
     }
 
@@ -229,7 +251,7 @@
         addStorePlus(QStringLiteral("1 5"));
         addRow(QStringLiteral("RC_25"), {{"PLU_No", 77}}); // left by an earlier failure
         if (*row.onScale)
-            QVERIFY(writeFile(m_server.filePath(pluDataFileName()), scalePluLines(QLatin1String(row.onScale))));
+            QVERIFY(putOnScale(scalePluLines(QLatin1String(row.onScale))));
         QCOMPARE(FetchPLUs(m_host, m_seams), *row.onScale != 0);
         QCOMPARE(m_requests, QStringList{"1"});
         QCOMPARE(m_reviewed, QLatin1String(row.reviewed));
@@ -244,10 +266,10 @@
     // is named.
     void fetchCopySendKeepsTheEanData()
     {
-        const QByteArray sent = scalePluLines(QStringLiteral("21 22"))
-                                    .replace("21,,1,0,0,0,990,0000000000000,3,", "21,,1,0,0,0,990,2100345600000,255,")
-                                    .replace("22,,1,0,0,0,990,0000000000000,3,", "22,,1,0,0,0,990,2112345678900,255,");
-        QVERIFY(writeFile(m_server.filePath(pluDataFileName()), sent));
+        QByteArray sent = scalePluLines(QStringLiteral("21 22"));
+        setInheritedEan(sent, "21", "2100345600000");
+        setInheritedEan(sent, "22", "2112345678900");
+        QVERIFY(putOnScale(sent));
         QVERIFY(FetchPLUs(m_host, m_seams));
         QCOMPARE(pluRows(QStringLiteral("PLU_EANItemCode")), QStringLiteral("21:3456 22:3456"));
         QCOMPARE(
@@ -256,8 +278,7 @@
         gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET Is_Selected=1 WHERE PLU_No=21"));
         QVERIFY(m_server.clear());
         QVERIFY(SendMarkedPLUs(m_host, m_seams));
-        const QByteArray onScale = test::readFile(m_server.filePath(pluDataFileName()));
-        QCOMPARE(onScale.split(',').value(7), QByteArray("2100345600000"));
+        QCOMPARE(scaleColumns(21).value(7), QByteArray("2100345600000"));
     }
 };
 
